The export test checks the decoded sound sample by sample against the soundtrack for mp4 only. For webm it stops after the stream details, so a webm whose sound is silent, wrong or noticeably ahead of the picture passes as long as its timestamps look right. The webm export should have its sound compared with the soundtrack too, at the same tolerance of one frame of 60 fps, with an allowance for loss that suits its codec. The mp4 check must stay as strict as it is. A failure should say which format it concerns.

The loop over `cases` exports an mp4 and a webm, but the part that looks at the actual sound begins after `if (c.format != "mp4") { continue; }`. For webm the last check before that is `EXPECT_NEAR(file.audio.start_seconds, file.video.start_seconds, 1.0 / 60)`. That compares what the container claims about the two streams. It says nothing about which samples come out of the decoder, so a webm with the right timestamps and the wrong sound goes through.

The reason for the skip is in the comment below it: the comparison relies on AAC running at the soundtrack's own rate. The loop pairs `music[i]` with `file.samples[i + lag]`, which only makes sense when both count 44100 samples a second. Opus does not offer 44100 Hz, and FFmpeg's decoder normally delivers it at 48000 Hz. At that rate index 882000, which is 20 s into the soundtrack, is only 18.375 s into the webm's sound. Simply removing the `continue` and the rate assertion after it would therefore compare different moments of the music.

So I bring the decoded sound to 44100 Hz before the search. A small helper, `at_music_rate`, walks the output positions, finds the input position `i * rate / music_rate` in 64-bit integers, and interpolates linearly between the two neighbouring samples. Output sample 882000 then reads input sample 960000 of a 48000 Hz file, exactly 20 s in, with a remainder of zero. Output sample 1 falls at 48000 / 44100, so it takes input sample 1 plus about 0.088 of the step to sample 2.

I considered interpolating inside the lag loop instead. That loop visits 2941 lags times 88200 samples, so the arithmetic would run hundreds of millions of times for each format. Converting once keeps the inner loop as cheap as it is, and the lag stays in soundtrack samples, so 735 still means one frame of 60 fps. A proper resampling filter would be more exact at high frequencies, but finding a lag to within 735 samples does not need it, and it would bring another library into the test.

The mp4 comparison must not become weaker. At 44100 Hz every remainder is zero, so the helper returns each sample unchanged; only the very last one is dropped, because it has no right-hand neighbour, and the window ends at 22 s, well before the end of the show. I keep the assertion that the mp4's rate is 44100, since without it a resampled AAC track would now slip through quietly. Its error limit remains 0.01 of the signal.

Opus needs its own limit. It is a lossy codec built for how music sounds, not for matching the waveform, and linear interpolation adds a little error of its own, so one percent would be a guess I cannot justify. I put the limit in the case table and give webm 0.5. The scale has clear reference points: silence leaves an error equal to the whole signal, and unrelated sound of similar loudness leaves roughly twice that. Half the signal therefore rejects both, while leaving ample room for coding loss. The timing check, which matters most here, is just as strict for both formats.

Take a webm whose sound is 25 ms late although its timestamps agree. Today it passes. With the comparison in place, the best lag comes out near 1102 samples, which lies inside the search reach of 1470 but beyond 735, so the test fails. A webm with 10 ms of real delay gives a lag of about 441 and passes, as an mp4 with the same delay does. For pure silence every lag has an error equal to `signal`; the strict `<` keeps the first lag, -1470, and both the lag check and the loss check fail.

Two guards come with this. The helper needs a positive rate, because a zero rate with samples present would never advance the input position, so the test asserts that first. The search reads up to `window_start + window + reach`, so I also assert that the converted sound is at least that long. A truncated export then fails with a clear message instead of an out-of-range read.

The number 44100 now has to be known by the helper as well as by the two tests, so I name it `music_rate`. The lossless test already asserts that rate for the exported sound and goes on to work out the expected sample count from it. Using the constant in both of those lines keeps the tests and the conversion on one value, and the values they check do not change.

Since the final checks run for both formats, their messages need `c.format`, and the wording about AAC's loss has to become general. What remains to be confirmed by running the test is that the Opus error sits comfortably under 0.5. I expect it to, because the mp4 already has to stay below 0.01 on the same window, which suggests that most of the energy there is easy to code.

@@ -21,6 +21,9 @@
 // The timeline's last row starts here; the frame after it ends the show.
 constexpr double show_seconds = double{show_last_tick} / show_ticks_per_second;
 
+// The soundtrack's samples per second; the lossless test checks that its export keeps it.
+constexpr int music_rate = 44100;
+
 // Counts the frames up to and including the one that shows show_last_tick. It takes the floor of
 // last_tick * fps / ticks_per_second and adds one; for example, a last tick 10.5 s in, at 2 fps,
 // gives 21 + 1 = 22. The product is taken in 64 bits before the division.
@@ -35,6 +38,22 @@
         decode_mono16((std::string(TEXTSHOW_BINARY_DIR "/bin/") + soundtrack_file_name).c_str());
     EXPECT_TRUE(decoded.has_value()) << decoded.error();
     return decoded ? decoded->samples : std::vector<std::int16_t>{};
+}
+
+// The sound of a file at `rate` samples a second (more than 0), brought to music_rate by linear
+// interpolation, so that index i is the same moment in it and in the soundtrack. For example, at
+// 48000 sample 441 is the file's sample 480. Sound already at music_rate keeps its values; the
+// last sample, which has no neighbour to its right, is left out.
+std::vector<float> at_music_rate(const std::vector<float>& samples, int rate) {
+    const std::int64_t count = static_cast<std::int64_t>(samples.size());
+    std::vector<float> out;
+    for (std::int64_t i = 0; i * rate / music_rate + 1 < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i * rate / music_rate);
+        const float share =
+            static_cast<float>(i * rate % music_rate) / static_cast<float>(music_rate);
+        out.push_back(samples[at] + share * (samples[at + 1] - samples[at]));
+    }
+    return out;
 }
 
 // Counts newline characters, so one message ending in a newline counts 1, and text with no newline
@@ -126,9 +145,9 @@
 
     EXPECT_EQ(file.audio.start_seconds, file.video.start_seconds) << "one start for both";
     const std::vector<std::int16_t> music = soundtrack();
-    ASSERT_EQ(file.audio.sample_rate, 44100);
+    ASSERT_EQ(file.audio.sample_rate, music_rate);
     // At fps 2, each frame carries 22050 samples.
-    EXPECT_EQ(file.samples.size(), static_cast<std::size_t>(frames) * 44100 / fps)
+    EXPECT_EQ(file.samples.size(), static_cast<std::size_t>(frames) * music_rate / fps)
         << "the sound ends with the last frame";
     std::size_t differing = 0;
     for (std::size_t i = 0; i < file.samples.size(); ++i) {
@@ -146,8 +165,11 @@
         std::string format;
         AVCodecID video;
         AVCodecID audio;
-    } cases[] = {{"mp4", AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
-                 {"webm", AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS}};
+        // The error allowed at the best match, as a share of the soundtrack's energy. Silence
+        // would leave a share of 1. Opus keeps the waveform less closely than AAC does.
+        double max_loss;
+    } cases[] = {{"mp4", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 0.01},
+                 {"webm", AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS, 0.5}};
     // Decoded once and reused for both formats.
     const std::vector<std::int16_t> music = soundtrack();
     for (const auto& c : cases) {
@@ -166,17 +188,21 @@
         // Codecs that prime their decoder may shift the sound's first timestamp a little,
         // never by a frame of 60 fps.
         EXPECT_NEAR(file.audio.start_seconds, file.video.start_seconds, 1.0 / 60) << c.format;
-        if (c.format != "mp4") {
-            continue;
+        if (c.format == "mp4") {
+            ASSERT_EQ(file.audio.sample_rate, music_rate) << "AAC at the soundtrack's own rate";
         }
-        // AAC at the soundtrack's own rate: the best match of the decoded sound against
-        // the soundtrack lies within one frame of 60 fps, and is close there.
-        ASSERT_EQ(file.audio.sample_rate, 44100);
-        // A two-second window from 20 s in. reach is 1470 samples, 1/30 s, which is two frames of
-        // 60 fps on either side of the tolerance tested below.
-        const int window_start = 20 * 44100;
-        const int window = 2 * 44100;
-        const int reach = 44100 / 30;
+        // Opus has no 44100 Hz, so the sound is brought to the soundtrack's rate first. The best
+        // match of the decoded sound against the soundtrack then lies within one frame of
+        // 60 fps, and is close there.
+        ASSERT_GT(file.audio.sample_rate, 0) << c.format;
+        const std::vector<float> sound = at_music_rate(file.samples, file.audio.sample_rate);
+        // A two-second window from 20 s in. reach is 1470 samples, 1/30 s: two frames of 60 fps
+        // either way, twice the tolerance tested below.
+        const int window_start = 20 * music_rate;
+        const int window = 2 * music_rate;
+        const int reach = music_rate / 30;
+        ASSERT_GE(sound.size(), static_cast<std::size_t>(window_start + window + reach))
+            << c.format << ": the sound ends before the window does";
         // The lag at which the decoded sound is nearest the soundtrack.
         int best_lag = 0;
         double error = 1e300;
@@ -190,7 +216,7 @@
                 const double want = music[static_cast<std::size_t>(i)] / 32768.0;
                 // The lowest index read is 20 * 44100 - 1470, so the window never runs before the
                 // file's start.
-                const double got = file.samples[static_cast<std::size_t>(i + lag)];
+                const double got = sound[static_cast<std::size_t>(i + lag)];
                 lag_error += (got - want) * (got - want);
                 signal += want * want;
             }
@@ -200,9 +226,10 @@
             }
         }
         // 44100 / 60 = 735 samples, one frame of 60 fps.
-        EXPECT_LE(std::abs(best_lag), 44100 / 60) << "sound ahead of or behind the picture";
-        // The residual must stay under one percent of the soundtrack's energy in the window.
-        EXPECT_LT(error, 0.01 * signal) << "more than AAC's loss";
+        EXPECT_LE(std::abs(best_lag), music_rate / 60)
+            << c.format << ": sound ahead of or behind the picture";
+        // The residual must stay under the format's share of the soundtrack's energy in the window.
+        EXPECT_LT(error, c.max_loss * signal) << c.format << ": more than the codec's loss";
     }
 }
 
